Some tests in this file change state that the whole process shares, and they do not put it back reliably. The launch record variable, the ignored SIGXFSZ signal, the scripted file dialog answer and the write-protected folder can outlive a test that a failed check or a skip ends early. One Save As test never withdraws its scripted answer. One failure can then mislead later tests. The state should be back as it was however these tests end, including any earlier value of the variable. Add checks for the limit, signal, variable and folder permissions.

The problem is a pattern rather than one wrong line. These tests change something that belongs to the process, run their checks, and undo the change in a statement further down. In a googletest body a failing ASSERT macro is a return, so it skips every statement after it, including the one that cleans up.

The helper launch test shows this most plainly. It calls setenv for WENDARO_LAUNCH_RECORD near its middle and unsetenv on its last line. Just above that last line stands ASSERT_EQ on boxes.Shown().size(), and a failure there returns before unsetenv runs.

Take a run in which LaunchHelper shows no message box for the missing program. The size is 0, the assertion expects 1, and the test returns. Under the present lines the variable still names the file "record" in a temporary directory that is deleted as the test ends. Any later test that starts the recorder without setting the variable itself then records into a directory that no longer exists, and its failure says nothing about the real cause.

The failed copy test has the same fault in a smaller window. It sets SIGXFSZ to SIG_IGN first, and only then asserts on getrlimit and setrlimit. If setrlimit returns -1, the test returns with the signal still ignored. In the normal case the limit and the handler are restored right after CopyFileData, and that early restoration is worth keeping, because the checks that follow should run with normal limits.

The Save As tests script CFileDialog through SetTestAnswer, and the dialog header says that such an answer serves the next dialogs until a negative result shows them again. The extension test sets "/tmp/chosen" and asserts on SaveAsDialog on the next line, so a failure there leaves that answer in force. Its successful path probably does not withdraw the answer either, since the comment at the top of the file does not count the dialog among the shared state.

The folder test does reset the dialog with SetTestAnswer(-1) and gives the folder mode 0755 again, but the first call is the last statement of the block that does the work and the second comes after that block. That block probably can leave the test early when root's privileges cannot be set aside. The folder would then stay at 0555 with keep.html inside it, and an ordinary user cannot remove a file from such a folder, so the temporary directory could not be cleaned up.

One way out is to turn the ASSERT checks into EXPECT checks. I reject that, because some of them protect the line after them: boxes.Shown()[0] must not be read when the vector is empty. Repeating the cleanup before each assertion would work today and break with the next assertion someone adds. A fixture with TearDown would separate the change from its undoing, and it would restore the file size limit only after the checks.

So I tie each change to an object whose destructor undoes it. A return from an assertion or a skip runs destructors just as the closing brace does. I use four small classes, because the four kinds of state have different things to remember, and a general callback guard would move that knowledge back into the tests. All of them delete their copy operations, since a copy would restore twice.

LaunchRecordVariable remembers whether the variable was set and what it held. This is a slight change from today, where unsetenv clears the variable even if the surrounding environment had given it a value. With the new class an earlier value comes back, and a variable that was absent becomes absent again. In the example above, the failed size check still ends the test, but the variable is gone before the next test starts.

FileSizeLimit ignores the signal, reads the old limit and lowers the soft limit while keeping the hard one. A constructor cannot return a result, so Lowered reports whether the limit took effect, and the test asserts on it. If setrlimit fails, Lowered is false and the assertion returns, but the destructor still runs and SIGXFSZ gets its former handler. When all goes well, the destructor restores the limit first and the handler second, so no moment exists in which the low limit applies with the signal active.

In the copy test the object needs its own block. The variable ok is declared outside, starts as TRUE and receives the result inside, so EXPECT_FALSE(ok) cannot pass by accident if the assignment is ever lost. The 4096-byte limit ends with the block, before the target's bytes and mode are read, which keeps the order the test has today.

For the folder, ReadOnlyFolder sets 0555 and its destructor sets 0755, the same two modes as now. Its place of declaration matters: it comes after the temporary directory, so it is destroyed first, and the folder is writable again by the time the directory is removed. FileDialogAnswers holds no data at all and only calls SetTestAnswer(-1) when it goes, which the dialog header says also drops any queued answers. Both now last until the end of the test instead of the end of the inner block, which is harmless, because the remaining checks compare only recorded box texts and a name.

The restoration deserves a test of its own, because the tests that use these classes would still pass if a destructor did nothing. It nests two LaunchRecordVariable objects with the values "outer" and "inner", so that both restoring an earlier value and returning to the first state are covered. It also checks that the soft limit is 4096 inside the block and equals its earlier value afterwards, that SIGXFSZ is ignored only inside, and that the folder goes from 0555 to 0755. Leaving a block runs the same destructors as an early return, so I need no deliberately failing assertion.

I leave the dialog out of that test. The only way to observe that an answer was withdrawn is to open a dialog, and that would put a real one on the screen. Finally, the comment at the top speaks of two tests and two kinds of state, which is not accurate even today, so it has to name the variable, the dialog answer and the folder's permissions too, and say that objects put them back.

@@ -3,9 +3,10 @@
  * printing, comparing and relative path merging, percent coding and small text helpers, mailto
  * fields, colours, MIME and extension tables, HTTP dates, whole-file reading, copying and helper
  * launch, the web palette, the Save As dialog, and request copies and keys. Each table pairs an
- * input with its expected result, and failures print the input. Two tests change process-wide
- * state, a file size limit and root's capabilities, and put it back before their checks read the
- * results.
+ * input with its expected result, and failures print the input. Some tests change state that
+ * outlives them: a file size limit, an environment variable, the file dialog's scripted answer, a
+ * folder's permissions and root's capabilities. Objects hold these changes and put the state back
+ * when they go, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -36,6 +37,123 @@
 #include "tests/support/LaunchRecorder.h"
 
 namespace {
+
+// While it lives, the launch recorder writes to this file. The variable then
+// has its earlier value again, or is unset when it had none.
+class LaunchRecordVariable {
+ public:
+  explicit LaunchRecordVariable(const std::string& file) {
+    if (const char* old = std::getenv(kName)) {
+      m_bHadOld = true;
+      m_old = old;
+    }
+    setenv(kName, file.c_str(), 1);
+  }
+  ~LaunchRecordVariable() {
+    if (m_bHadOld) {
+      setenv(kName, m_old.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  LaunchRecordVariable(const LaunchRecordVariable&) = delete;
+  LaunchRecordVariable& operator=(const LaunchRecordVariable&) = delete;
+
+  static constexpr const char* kName = "WENDARO_LAUNCH_RECORD";
+
+ private:
+  std::string m_old;
+  bool m_bHadOld = false;
+};
+
+// While it lives, no file can be written past this many bytes. Doing so
+// raises SIGXFSZ, which would end the process; with the signal ignored, the
+// write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    const rlimit lowered = {bytes, m_old.rlim_max};
+    m_bLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bLowered) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return m_bLowered; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old = {};
+  bool m_bLowered = false;
+};
+
+// While it lives, the folder takes no new file. It is writable again
+// afterwards, so that a TempDir around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : m_path(path), m_bClosed(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool Closed() const { return m_bClosed; }
+
+ private:
+  std::string m_path;
+  bool m_bClosed;
+};
+
+// Withdraws the file dialog's scripted answers when it goes.
+class FileDialogAnswers {
+ public:
+  FileDialogAnswers() = default;
+  ~FileDialogAnswers() { CFileDialog::SetTestAnswer(-1); }
+  FileDialogAnswers(const FileDialogAnswers&) = delete;
+  FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+};
+
+TEST(StateGuardTest, TheStateIsPutBack) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("ro");
+  std::filesystem::create_directories(folder);
+  auto mode = [&folder] {
+    struct stat st = {};
+    ::stat(folder.c_str(), &st);
+    return st.st_mode & 0777;
+  };
+  auto ignored = [] {
+    struct sigaction action = {};
+    return ::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  };
+  const bool hadVariable = std::getenv(LaunchRecordVariable::kName) != nullptr;
+  const bool wasIgnored = ignored();
+  rlimit before = {}, now = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    LaunchRecordVariable outer("outer");
+    {
+      LaunchRecordVariable inner("inner");
+      FileSizeLimit limit(4096);
+      ReadOnlyFolder readOnly(folder);
+      EXPECT_STREQ(std::getenv(LaunchRecordVariable::kName), "inner");
+      ASSERT_TRUE(limit.Lowered());
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+      EXPECT_EQ(now.rlim_cur, 4096u);
+      EXPECT_TRUE(ignored());
+      EXPECT_TRUE(readOnly.Closed());
+      EXPECT_EQ(mode(), 0555u);
+    }
+    EXPECT_STREQ(std::getenv(LaunchRecordVariable::kName), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(LaunchRecordVariable::kName) != nullptr, hadVariable);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(ignored(), wasIgnored);
+  EXPECT_EQ(mode(), 0755u);
+}
 
 // How a URL reads back: each part or "-" when absent.
 std::string Parts(const CUrl& url) {
@@ -376,9 +494,9 @@
   EXPECT_FALSE(CopyFileData(dir.File("missing").c_str(), copy.c_str()));
 
   std::string record = dir.File("record");
-  // The variable tells the launch recorder program where to write how it was started. It is
-  // removed at the end so it reaches no later test.
-  setenv("WENDARO_LAUNCH_RECORD", record.c_str(), 1);
+  // The variable tells the launch recorder program where to write how it was started. It goes with
+  // this object, so it reaches no later test even when a check below ends this one early.
+  LaunchRecordVariable variable(record);
   // The program path is quoted and followed by its own argument, and LaunchHelper adds the file
   // after it.
   std::string helper = "\"" + testsupport::LaunchRecorderPath() + "\" --view";
@@ -396,7 +514,6 @@
   EXPECT_FALSE(LaunchHelper(dir.File("no-such-program").c_str(), text.c_str()));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].strText.str(), "Cannot launch [" + dir.File("no-such-program") + "]\n");
-  unsetenv("WENDARO_LAUNCH_RECORD");
 }
 
 // A copy that fails part way, as on a full disk, leaves the file it was to
@@ -407,19 +524,14 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(source, std::string(20000, 'x')));
   ASSERT_TRUE(testsupport::WriteFileBytes(target, "the user's own"));
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-  // ignored, the write fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // 4096 bytes is below the 20000-byte source, so the copy fails part way through.
-  rlimit small = {4096, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL ok = CopyFileData(source.c_str(), target.c_str());
-  // The limit and handler are put back straight after the copy, so later reads and any ASSERT that
-  // returns early run with normal limits.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  BOOL ok = TRUE;
+  {
+    // 4096 bytes is below the 20000-byte source, so the copy fails part way through. The limit ends
+    // with this block, so the checks after it run with normal limits.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    ok = CopyFileData(source.c_str(), target.c_str());
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(testsupport::ReadFileBytes(target), "the user's own");
   struct stat st;
@@ -447,6 +559,8 @@
 
 TEST(WebRequestTest, SaveAsAddsTheExtensionOfTheAddress) {
   CString name;
+  // No answer scripted below reaches a later test.
+  FileDialogAnswers answers;
   // The next file dialog answers OK with this name. "/tmp/chosen" has no extension, so ".gif" from
   // the address's path is added and the query "?size=2" is ignored.
   CFileDialog::SetTestAnswer(IDOK, {"/tmp/chosen"});
@@ -504,9 +618,10 @@
   const std::string folder = dir.File("ro");
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/keep.html", "the user's own"));
-  // 0555 removes write access to the folder: keep.html can still be written, but no new file can
-  // be made beside it.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // keep.html can still be written, but no new file can be made beside it.
+  ReadOnlyFolder readOnly(folder);
+  ASSERT_TRUE(readOnly.Closed());
+  FileDialogAnswers answers;
   CMessageBoxScript script;
   // An "already exists" question would be answered yes. The expected boxes show it never comes.
   script.AnswerText("already exists", IDYES);
@@ -524,9 +639,7 @@
     // makes it "keep.html".
     CFileDialog::SetTestAnswer(IDOK, {CString(dir.File("keep").c_str())});
     EXPECT_TRUE(SaveAsDialog("/page.html", name, "html"));
-    CFileDialog::SetTestAnswer(-1);
-  }
-  ::chmod(folder.c_str(), 0755);
+  }
   const std::string refused =
       "The file cannot be saved in " + folder + "/: the folder does not allow new files.";
   // Two boxes, one for each refused name, and no question about replacing.
